When a menu command test fails, the output gives little more than the mismatching values. It doesn't say what the host answered last, which command was current, which alerts and panel calls occurred, or what the host logged, so finding the cause means rerunning under a debugger. Make a failed menu test report that host state. Passing tests should stay silent. Failures should also say which DoImmediately choice, which figure command or which flyout step was involved. The flyout test should stop with a clear message when the panel or tool it needs isn't registered.

The menu tests drive the real plug-in through the stand-in host, so when a check fails, the useful evidence is on the host's side. The host already keeps its last result, the alerts, the panel visibility calls in order and a log of JSON lines. None of that reaches the output today. `Choose`, for instance, streams only the item's name when the lookup returns null, and then answers `kBadParameterErr`. The reader learns that the name was not found, but not whether the menus were registered at all.

The undo test shows the gap best. It searches the log lines for a call named `UndoChanges` and ends in `EXPECT_TRUE(undone)`. If that call is missing, the present output says that `undone` is false where true was expected, and it says nothing about the calls the host did receive. With the new lines the message reads, for a log of 40 lines, that no `UndoChanges` call is among the 40 host log lines, and the lines logged since start-up follow when the test ends.

I put the report in the fixture's `TearDown`, behind `HasFailure()`. The alternative is to stream the state into each check, but that repeats long text for every failing expectation and is easily forgotten in the next test. One report per failed test covers both the `EXPECT` and the `ASSERT` failures, because Google Test runs `TearDown` after a fatal failure too. A passing test takes the false branch and writes nothing.

The start-up probably logs a lot, since it registers the tools, menus and notifiers, and that would bury the few lines a menu command causes. `SetUp` therefore remembers the size of the log once the base `SetUp` returns, and the report prints from that position. A fatal assertion in the base `SetUp` only leaves that function, so my override continues after it. I check `HasFatalFailure()` there and leave the position at 0, so a failed start-up is reported with its whole log, which is exactly the case where those lines matter.

The same case decides how the plug-in object is read. `p_` is still null when the start-up is refused, so the report prints the current command only when `p_` is set. The host itself is a member of the fixture and still exists in `TearDown`, which makes its records safe to read. For the panels I use `extensionVisibility` rather than `extensionsShown`, because it keeps the calls in order while the map holds only one state per panel. Those calls are not cut at the start-up position, so hide calls from the start-up may appear among them.

The report goes to `std::cerr` rather than through `ADD_FAILURE()`. A second failure for every failing test would inflate the count and suggest that something else broke. The result is formatted with `hostsim::ResultText`, which gives "0" or the four characters of a code, and these are easier to recognise than the integer. For `Choose` I add the number of registered menu items to the message: 0 items points at the registration, while a full menu points at a wrong or renamed item. I stop at the count and do not list the names.

Two tests run the same checks on data that the failure message does not name. In the `DoImmediately` test the loop body runs for `pass` 1 and 2, so a wrong `item->checked` reports the same source line for either choice. A trace with the number makes a failure in the second round read "choice 2". That test does not need a null check on `item`, because `ASSERT_EQ(Choose("DoImmediately"), kNoErr)` already ends it before the dereference when the item is missing.

The figure command test works on a `category` and `index` that it finds at run time, so the source does not tell which command was used. A trace placed just before the invalid text "(1+" is stored names the pair for all the checks after it. If the search settled on category 1 and index 4, a failure would carry "command 1.4", where today only the check on the category or the index itself would reveal a number.

The flyout test reads `panels[0]` and `tools[3]` without looking at the sizes. With an empty panel list that is undefined behaviour and most likely a crash, which also takes the remaining tests of the process with it. Two assertions in front turn this into an ordinary failure: one requires a panel and the other requires more than 3 tools. They ask for nothing beyond what the test already relies on. The two identical checks that `styleDialogSource` is 0 also get a message each, so that "no tool selected yet" and "item 2" are told apart.

No existing expectation changes its condition, so a run that passes now should keep passing. There is no separate test for the report, since it would need a deliberately failing test. What should be confirmed by hand is that breaking one expectation temporarily prints the report once, and that an unbroken run prints none. `MenuAssetsTest` inherits the report, because it derives from `MenuCommandsTest` and has no `TearDown` of its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,10 +24,47 @@
 
 class MenuCommandsTest : public shelltest::StartedPluginTest {
 protected:
+    // Remembers where the host log stands once the plug-in runs, so that the report of a failed
+    // test leaves the start-up out; when the start-up itself fails, the report has the whole log.
+    void SetUp() override
+    {
+        StartedPluginTest::SetUp();
+        if (!HasFatalFailure()) firstTestLogLine_ = t_.host.LogLines().size();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) ReportHost();
+    }
+
+    // Writes the host's side of a failed test to the standard error stream: the last result, the
+    // current command, the alerts, the panel calls and the log.
+    void ReportHost() const
+    {
+        const std::vector<std::string>& log = t_.host.LogLines();
+        std::cerr << "Host of the failed test:\n  last result: "
+                  << hostsim::ResultText(t_.host.LastResult()) << "\n";
+        if (p_ != nullptr) {  // null when the start-up failed
+            std::cerr << "  current command: " << p_->currentCommandCategory << "."
+                      << p_->currentCommandIndex << "\n";
+        }
+        for (const std::string& alert : t_.host.alerts) std::cerr << "  alert: " << alert << "\n";
+        for (const auto& [panel, shown] : t_.host.extensionVisibility) {
+            std::cerr << "  panel " << panel << (shown ? ": show" : ": hide") << "\n";
+        }
+        std::cerr << "  log after line " << firstTestLogLine_ << " of " << log.size() << ":\n";
+        for (std::size_t i = firstTestLogLine_; i < log.size(); ++i) {
+            std::cerr << "    " << log[i] << "\n";
+        }
+    }
+
+    std::size_t firstTestLogLine_ = 0;
+
     HostErr Choose(const std::string& name)
     {
         const hostsim::MenuItemRecord* item = t_.host.FindMenuItemByName(name);
-        EXPECT_NE(item, nullptr) << name;
+        EXPECT_NE(item, nullptr) << name << " is none of the " << t_.host.menuItems.size()
+                                 << " registered menu items";
         return item != nullptr ? t_.host.GoMenuItem(item->id) : kBadParameterErr;
     }
 };
@@ -34,6 +73,7 @@
 {
     const hostsim::MenuItemRecord* item = t_.host.FindMenuItemByName("DoImmediately");
     for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("choice " + std::to_string(pass));
         ASSERT_EQ(Choose("DoImmediately"), kNoErr);
         EXPECT_EQ(p_->doImmediately, pass % 2);
         EXPECT_EQ(item->checked, pass == 1);
@@ -73,6 +113,7 @@
            FindCatalogCommand(category, index)->textFields.empty()) {
         if (FindCatalogCommand(category, ++index) == nullptr) index = 0, ++category;
     }
+    SCOPED_TRACE("command " + std::to_string(category) + "." + std::to_string(index));
     p_->paramText[category][index][0] = "(1+";
     p_->previewCommandResults = 1;
     p_->panelControllersCreated = 1;  // the test's controllers stand for the panels
@@ -149,18 +190,21 @@
     for (const std::string& line : t_.host.LogLines()) {
         undone |= line.find("\"call\":\"UndoChanges\"") != std::string::npos;
     }
-    EXPECT_TRUE(undone);
+    EXPECT_TRUE(undone) << "no UndoChanges call among the " << t_.host.LogLines().size()
+                        << " host log lines";
 }
 
 // The flyout item opens the style dialog only for a tool selected before.
 TEST_F(MenuCommandsTest, FlyoutItemWaitsForATool)
 {
+    ASSERT_FALSE(t_.host.panels.empty()) << "the native panel is not registered";
+    ASSERT_GT(t_.host.tools.size(), 3u) << "the tool to select is not registered";
     const hostsim::ObjectId panel = t_.host.panels[0].id;
     t_.host.ChooseFlyoutItem(panel, 1);
-    EXPECT_EQ(p_->styleDialogSource, 0);
+    EXPECT_EQ(p_->styleDialogSource, 0) << "item 1 with no tool selected yet";
     t_.host.SelectTool(t_.host.tools[3].id);
     t_.host.ChooseFlyoutItem(panel, 2);
-    EXPECT_EQ(p_->styleDialogSource, 0);
+    EXPECT_EQ(p_->styleDialogSource, 0) << "item 2 with a tool selected";
     p_->styleDialogForCommand = 1;
     p_->styleDialogConfirmed = 1;
     t_.host.ChooseFlyoutItem(panel, 1);
